Requests to the log object from several threads can get mixed up with one another. A write prints one byte at a time, so the text of two programs that write together can come out interleaved within a line. Changing the terminal modes stores several words one after another, so a concurrent query can return a mix of old and new modes, and a write or read in progress can switch modes halfway. Each line in a write request should come out unbroken by other programs' writes, and every request should work with one consistent set of modes. Results for a lone caller must stay the same.

The write loop hands each byte to `putchar` on its own. As far as I know the program, everything printed reaches the kernel console under the console lock, so every byte is a separate locked step. Between two bytes another CPU can print, and on a single CPU the writing thread can probably be preempted there too. If one program writes "ab\n" while another writes "xy\n", the console may show "axb\ny\n". Every byte arrives, but neither line is readable.

The mode words have a related problem. `set_attributes` stores `_iflags`, `_oflags` and `_lflags` one after another and then sets the echo mode, with no lock around the sequence. The `Log_get_attr` case copies the same three words, also without a lock. Suppose the modes are input 0x100, output 0x4 and local 0x8, and a request changes them to 0, 0xc and 0. A query that runs at the wrong moment can answer 0, 0x4 and 0x8, a combination that nobody ever set.

Two concurrent mode changes are worse, because their damage lasts. Say one request asks for local echo with `Log_out_cr_to_nl`, and the other turns local echo off. The second can store its `_lflags` last, while the first calls `Vkey::set_echo` last. The stored words then say that there is no echo, yet the keyboard goes on echoing until somebody sets the modes again.

The write loop also tests `_oflags` twice for a carriage return, first for `Log_out_cr_to_nl` and then for `Log_out_drop_cr`. If the output mode changes from 0x24 to 0xc between those tests, the first sees no newline flag and the second sees no drop flag. The loop then prints a bare carriage return, although the old mode drops it and the new mode prints a newline. A compiler may well merge the two loads, but nothing in the source requires it.

For the output I add a file-local spin lock, `write_lock`, and hold it while one line is printed. `Spin_lock_guard` masks interrupts, so the same lock covers both writers on other CPUs and preemption on this one. A new member of `Vlog` would need a change to its declaration. Since there is only one instance, a lock beside its static storage does the same job. It needs no run-time initialisation, so it is ready whenever the first write arrives.

An alternative is to translate the text into a local buffer and print it with a single `putnstr` call. That would also keep the kernel's own messages out of the line. However, it puts a buffer of up to `Log_max_write` bytes on the kernel stack, and I would first have to check that `putnstr` treats zero bytes and newlines exactly as `putchar` does. Staying with `putchar` guarantees that the same bytes arrive through the same function. The price is that a kernel message can still land inside a program's line, which I accept because this change is about programs disturbing each other.

I release the lock after each newline instead of holding it for the whole message. Serial output is slow, and interrupts stay masked while the lock is held, so a message of several short lines should let pending interrupts and other writers in between them. The worst case is a single line that fills the whole message. `print_line` returns how many input bytes it has taken, and the loop in `write` advances by that number. It is always at least 1, because `write` only calls it while bytes remain.

Take the bytes "a\rb" with output mode 0xc. Today the loop calls `putchar` with 'a', a newline and 'b', with a gap after each call. With the new lines, the first `print_line` call prints 'a' and the newline and returns 2, and the second prints 'b' and returns 1. The output is identical, and the only gap is the one after the newline. With mode 0x24 the carriage return is dropped, so one call prints "ab" and returns 3.

`write_byte` keeps the order of the present tests: a carriage return becomes a newline if `Log_out_cr_to_nl` is set, even when `Log_out_drop_cr` is set as well. Every other byte passes through unchanged. A newline that comes from a carriage return also ends the line for the purposes of the lock, which is right because the console sees a newline either way.

The mode words get their protection from `_read_lock`. `set_attributes` first takes its values from the message, and then stores all three words and sets the echo mode under that lock. `Log_get_attr` takes it while it fills in the reply. Both sections are a handful of assignments, so they add very little time with interrupts masked. The choice of echo mode moves into `echo_mode` with its conditions unchanged, and `Log_out_post` is still forced on.

Reusing `_read_lock` also settles the read side. A read already holds it from the first peek to the last byte, so a mode change now waits until the read has finished, and all bytes of one read are translated alike. The price is that the lock's name is now narrower than its job, so the comment in `set_attributes` says that it guards the modes too. I prefer that to a second lock that every read would have to take as well.

A write does not take `_read_lock`. Holding it during console output would block readers for as long as a slow line takes, and `write` is a const member that cannot lock it anyway. It needs only one of the three words, so a single atomic load of `_oflags` before the loop is enough, paired with an atomic store in `set_attributes`. Relaxed ordering suffices because nothing else is published through that word. A mode change that arrives during a write therefore applies from the next write on.

The read loop moves into `drain`, which gets the input modes as a parameter and returns the count word, so the reply is stored in one place. Its order of steps must not change: peek, then the test against `max`, then consume. With 'a' and '\r' typed, input mode 0x100 and a maximum of 2, both forms store 'a' and a newline and answer 0x80000002, because the third peek finds the ring empty. With a maximum of 1 both answer a bare 1 and leave the carriage return in the ring.

A test should pin down what a lone caller sees: the four combinations of the two carriage-return output flags, a message with several lines and one without a final newline, and a query that returns what was set plus `Log_out_post`. It should also run each operation twice in a row, since a lock left taken would hang the second call. The interleaving itself is hard to provoke reliably. A `putchar` stand-in that checks whether interrupts are masked would probably be the most direct check, if the test environment allows it.

@@ -2,8 +2,9 @@
  * Serves the console through messages, which handle_op sorts by label into log operations and
  * interrupt-controller requests. Writes go byte by byte to putchar, and reads drain typed bytes
  * from Vkey into the caller's UTCB; both translate line ends by the mode words that set_attributes
- * stores. A constructor function builds the one instance in static storage and registers it, and
- * vlog's result is usable only after that.
+ * stores, and one request works with one state of them. Concurrent writers take turns line by line,
+ * under write_lock. A constructor function builds the one instance in static storage and registers
+ * it, and vlog's result is usable only after that.
  */
 #include "log_object.h"
 
@@ -24,10 +25,42 @@
 // destructor is registered for exit.
 alignas(Vlog) unsigned char storage[sizeof(Vlog)];
 
+// Held while one line of a write is printed, so that the lines of different writers do not mix.
+// putchar alone keeps only single bytes apart.
+Spin_lock<Unsigned8> write_lock;
+
 [[gnu::constructor]] void init_vlog()
 {
   Vlog::init();
   Initial_kobjects::register_obj(Vlog::vlog(), Initial_kobjects::Log);
+}
+
+// What a write prints for the byte b; -1 drops it.
+[[nodiscard]] int write_byte(unsigned char b, Mword oflags)
+{
+  if (b != '\r')
+    return b;
+  // With both flags set the carriage return becomes a newline and is not dropped.
+  if (oflags & Qk::Log_out_cr_to_nl)
+    return '\n';
+  return (oflags & Qk::Log_out_drop_cr) ? -1 : b;
+}
+
+// Prints the n bytes at s up to and including the first newline, all of them if there is none, and
+// returns how many bytes of s that took. Interrupts are masked meanwhile, so the lock is given up
+// after each line and not held for a whole message.
+[[nodiscard]] Mword print_line(unsigned char const *s, Mword n, Mword oflags)
+{
+  Spin_lock_guard<Unsigned8> const guard(write_lock);
+  for (Mword i = 0; i < n; ++i)
+    {
+      int const b = write_byte(s[i], oflags);
+      if (b >= 0)
+        putchar(b);
+      if (b == '\n')
+        return i + 1;
+    }
+  return n;
 }
 
 // What a read stores for the typed byte c; -1 drops it.
@@ -49,6 +82,36 @@
         return '\n';
     }
   return c;
+}
+
+// Moves typed bytes to buf until max are stored or none is left, and returns the count word of the
+// reply. The caller keeps other readers out.
+[[nodiscard]] Mword drain(unsigned char *buf, Mword max, Mword iflags)
+{
+  Mword count = 0;
+  for (;;)
+    {
+      int const c = Vkey::peek();
+      if (c < 0)
+        return count | Qk::Log_read_drained;
+      // Tested after the peek, so a read that exactly empties the input still reports it drained.
+      // With max 3 and three bytes typed the result is 3 plus the flag; with four typed it is a
+      // bare 3 and the last byte stays for the next read.
+      if (count == max)
+        return count;
+      Vkey::consume();
+      int const b = read_byte(c, iflags);
+      if (b >= 0)
+        buf[count++] = static_cast<unsigned char>(b);
+    }
+}
+
+// How typed bytes are echoed under the given output and local modes.
+[[nodiscard]] Vkey::Echo echo_mode(Mword oflags, Mword lflags)
+{
+  if (!(lflags & Qk::Log_local_echo))
+    return Vkey::Echo_none;
+  return (oflags & Qk::Log_out_cr_to_nl) ? Vkey::Echo_crnl : Vkey::Echo_typed;
 }
 
 } // namespace
@@ -97,6 +160,8 @@
     case Qk::Log_get_attr:
       {
         Qk::Log_msg const r(out);
+        // Keeps set_attributes out, so the three words belong together.
+        Spin_lock_guard<Unsigned8> const guard(_read_lock);
         r.input() = _iflags;
         r.output() = _oflags;
         r.local() = _lflags;
@@ -125,27 +190,29 @@
   if (n < 1 || n > Qk::Log_max_write || n > carried)
     return;
   unsigned char const *const s = m.write_bytes();
-  for (Mword i = 0; i < n; ++i)
-    {
-      unsigned char const b = s[i];
-      if (b == '\r' && (_oflags & Qk::Log_out_cr_to_nl))
-        putchar('\n');
-      else if (!(b == '\r' && (_oflags & Qk::Log_out_drop_cr)))
-        putchar(b);
-    }
+  // Loaded once, so a concurrent set_attributes applies from the next write on. _read_lock is not
+  // taken for it: readers must not wait for console output.
+  Mword const oflags = __atomic_load_n(&_oflags, __ATOMIC_RELAXED);
+  Mword done = 0;
+  while (done < n)
+    done += print_line(s + done, n - done, oflags);
 }
 
 void Vlog::set_attributes(Qk::Utcb const *in)
 {
   Qk::Log_msg const m(in);
-  _iflags = m.input();
+  Mword const iflags = m.input();
   // Log_out_post is forced on, so a later Log_get_attr can return more than was set.
-  _oflags = m.output() | Qk::Log_out_post;
-  _lflags = m.local();
-  if (!(_lflags & Qk::Log_local_echo))
-    Vkey::set_echo(Vkey::Echo_none);
-  else
-    Vkey::set_echo((_oflags & Qk::Log_out_cr_to_nl) ? Vkey::Echo_crnl : Vkey::Echo_typed);
+  Mword const oflags = m.output() | Qk::Log_out_post;
+  Mword const lflags = m.local();
+  // _read_lock guards the modes too: the three words and the echo change as one, and never in the
+  // middle of a read.
+  Spin_lock_guard<Unsigned8> const guard(_read_lock);
+  _iflags = iflags;
+  // Atomic because write loads this word without the lock.
+  __atomic_store_n(&_oflags, oflags, __ATOMIC_RELAXED);
+  _lflags = lflags;
+  Vkey::set_echo(echo_mode(oflags, lflags));
 }
 
 qk_msgtag_t Vlog::read(Mword mr0, Qk::Utcb *out)
@@ -154,32 +221,11 @@
   if (max > Qk::Log_max_read)
     max = Qk::Log_max_read;
   Qk::Log_msg const r(out);
-  unsigned char *const buf = r.read_bytes();
-  Mword count = 0;
-  // Peek and consume are separate steps, so the lock spans the whole loop; otherwise two readers
-  // could peek the same byte and consume two.
+  // Peek and consume are separate steps, so the lock spans the whole drain; otherwise two readers
+  // could peek the same byte and consume two. It also keeps _iflags from changing on the way.
   Spin_lock_guard<Unsigned8> const guard(_read_lock);
-  for (;;)
-    {
-      int const c = Vkey::peek();
-      if (c < 0)
-        {
-          r.read_count() = count | Qk::Log_read_drained;
-          return qk_msgtag_t();
-        }
-      // Tested after the peek, so a read that exactly empties the input still reports it drained.
-      // With max 3 and three bytes typed the result is 3 plus the flag; with four typed it is a
-      // bare 3 and the last byte stays for the next read.
-      if (count == max)
-        {
-          r.read_count() = count;
-          return qk_msgtag_t();
-        }
-      Vkey::consume();
-      int const b = read_byte(c, _iflags);
-      if (b >= 0)
-        buf[count++] = static_cast<unsigned char>(b);
-    }
+  r.read_count() = drain(r.read_bytes(), max, _iflags);
+  return qk_msgtag_t();
 }
 
 // With the destroying form a delete expression does not run the destructor itself, so the object
